A disabled widget is hard to tell from an enabled one in the dark theme. The palette gives the same colours to active, inactive and disabled widgets, and the style sheet has a disabled look for push buttons but none for text inputs, so a disabled field still shows full white text. Disabled labels, inputs, links, selections and buttons painted from the palette should look muted, in keeping with how a disabled push button already looks, so that users can see what they cannot use. Enabled widgets and disabled push buttons must look exactly as they do now.

The theme reaches widgets by two routes, a `QPalette` and a style sheet, and the disabled state is mostly absent from both. In `darkPalette` the `set` lambda calls `setColor` with a role and no group, which writes the active, inactive and disabled groups together. In `themeStyleSheet` the one rule for the disabled state is `QPushButton:disabled`. A disabled widget of any other kind therefore gets the colours of an enabled one.

Two examples show the effect. A disabled `QLineEdit` matches only the plain input rule, whose `color: %2` is filled from `kWhite`, so its text is `rgba(255, 255, 255, 255)`, the same as in a field the user can type in. A disabled `QLabel` takes `WindowText` from the palette, which is `kDefaultText`, white at alpha 179, in every group. With the new colours both come out as white at alpha 97.

The theme already has a visual language for this state, because the push button rule uses white at alpha 31 for the fill and white at alpha 97 for the text. These numbers sit as literals inside the sheet, where the palette cannot reach them. I give them names next to the palette code, `kDisabledFill` as `0x1FFFFFFF` and `kDisabledText` as `0x61FFFFFF`, and use them in both places. Since 0x1F is 31 and 0x61 is 97, `cssColor` produces exactly the strings that the button rule contains today, so disabled push buttons do not change.

Changing the style sheet alone would be smaller, but it would miss labels, links and any widget that paints from the palette. Changing the palette alone would not help inputs, because the sheet sets their `color` explicitly and a style sheet colour takes precedence over the palette. Both routes need the state, which is also the reason to have a single pair of constants behind them.

For the palette I want a separate step that writes only the `Disabled` group, in a function named `muteDisabledGroup`. Its position matters: every `set` call also writes the disabled group, so a muted role that ran before its general counterpart would be overwritten. Calling it after the last `set` avoids that, and a short comment there records the dependency. The comment above `set` also has to change, since it currently says that disabled widgets get the same colours as the others.

Not every role should change. `WindowText`, `Text`, `ButtonText` and `Link` carry readable content, so they take `kDisabledText`. `PlaceholderText` needs it as well: its normal value, `kHintText`, is white at alpha 153, so leaving it alone would make the hint of a disabled field brighter than real text in that field. `Highlight` and `HighlightedText` follow, so that a selection in a disabled view is no longer a bright orange bar. Backgrounds such as `Window` and `Base` keep their colours, because a disabled panel should not change the surface it sits on.

`Button` needs more care. The obvious value is `kDisabledFill`, but that colour is translucent, and a widget style may derive gradients and outlines from `Button` without carrying its alpha along, which could turn a faint fill into solid white. An opaque colour is safer. `kInputFill` is (37, 42, 69), and white at alpha 31 over `kScreenBackground` works out at about (40, 43, 60), so it sits very close to the disabled push button on the app's main background and needs no new constant.

The same arithmetic settles the fill of disabled inputs. Giving them the translucent fill would barely change their appearance on the main background, and it would make a field depend on whatever lies behind it. So the new rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` leaves `background-color` alone and overrides the text colour and the two selection colours. It touches neither border nor padding, so a field does not change size when it is disabled. The muted text is the signal.

Rule precedence works out without special handling. `QLineEdit:disabled` is more specific than plain `QLineEdit`, so its three properties win while the rest of the plain rule still applies. The focus rule has the same specificity as the disabled one, but it sets only the border, so the two have no property in common and their order in the sheet does not matter.

The marker numbering is the fragile part of this function, because each `arg` call fills the lowest-numbered markers left. If I gave the disabled colours low numbers to match their position in the text, every later marker would have to be renumbered. Instead they become `%16` and `%17`, supplied by one final two-argument call after `kCardRadius`. The existing markers keep their values, and `%16` is not mistaken for `%1` followed by a 6, because `QString::arg` reads two-digit markers and the sheet already relies on that for `%10` to `%15`. The comment that gives the range as `%1` to `%15` has to move to `%17`.

Callers can notice two things: `palette()` returns different colours for the disabled group in the muted roles, and `styleSheet()` contains one more rule. Fonts and text styles are not involved. Code that reads a palette colour without naming a group gets the palette's current group, normally the active one, and sees the same value as before. A widget that sets its own colours explicitly probably keeps them when disabled, which is the usual Qt behaviour and not something the theme should override.

A test should pin down both routes. For the palette, `WindowText` in the `Disabled` group should have alpha 97 while the `Active` and `Inactive` groups still give `kDefaultText`, and `Button` in the `Disabled` group should be opaque. For the sheet, the text should contain `QPushButton:disabled { background-color: rgba(255, 255, 255, 31); color: rgba(255, 255, 255, 97); }` and the new input rule with its colours filled in. A check that no `%` is left in the finished sheet would also catch a marker without a value, the likeliest mistake when this template grows again.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's single dark theme. darkPalette maps Qt colour roles to AppTheme's ARGB
  * constants, and themeStyleSheet fills a Qt style sheet for push buttons, text inputs and card
- * frames from the same constants. AppTheme's private constructor builds both once, together with
- * three text styles. darkTheme keeps the only instance, and TextStyle::font and AppTheme::font
- * build fonts in the theme's one family.
+ * frames from the same constants. Both mute disabled widgets with kDisabledFill and kDisabledText,
+ * which are defined here. AppTheme's private constructor builds both once, together with three text
+ * styles. darkTheme keeps the only instance, and TextStyle::font and AppTheme::font build fonts in
+ * the theme's one family.
  */
 #include "config/theme.h"
 
@@ -19,11 +20,37 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Colours of the disabled state, as ARGB. The palette and the style sheet both use them, so a
+// disabled widget looks the same whichever of the two paints it.
+constexpr QRgb kDisabledFill = 0x1FFFFFFF; // white at 12 %
+constexpr QRgb kDisabledText = 0x61FFFFFF; // white at 38 %
+
+// Replaces the colours of text, buttons and selections in the Disabled group only. Backgrounds such
+// as Window and Base keep the colours they have in the other groups.
+void muteDisabledGroup(QPalette& palette)
+{
+    const auto mute = [&palette](QPalette::ColorRole role, QRgb argb) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(argb));
+    };
+    mute(QPalette::WindowText, kDisabledText);
+    mute(QPalette::Text, kDisabledText);
+    mute(QPalette::ButtonText, kDisabledText);
+    mute(QPalette::Link, kDisabledText);
+    // kHintText is brighter than kDisabledText, so an unmuted hint would stand out from the text of
+    // a disabled input.
+    mute(QPalette::PlaceholderText, kDisabledText);
+    // Button stays opaque because a widget style may derive its own shades from it and lose the
+    // alpha. kInputFill is close to kDisabledFill blended over the screen background.
+    mute(QPalette::Button, AppTheme::kInputFill);
+    mute(QPalette::Highlight, kDisabledFill);
+    mute(QPalette::HighlightedText, kDisabledText);
+}
+
 QPalette darkPalette()
 {
     QPalette p;
-    // setColor with a role and no group sets that role in every colour group, so active, inactive
-    // and disabled widgets get the same colours.
+    // setColor with a role and no group sets that role in every colour group, so active and inactive
+    // widgets get the same colours. muteDisabledGroup then changes some roles for disabled widgets.
     const auto set = [&p](QPalette::ColorRole role, QRgb argb) { p.setColor(role, QColor::fromRgba(argb)); };
     set(QPalette::Window, AppTheme::kScreenBackground);
     set(QPalette::WindowText, AppTheme::kDefaultText);
@@ -44,6 +71,8 @@
     set(QPalette::Mid, AppTheme::kInputFill);
     set(QPalette::Dark, AppTheme::kBackground);
     set(QPalette::Shadow, 0xFF000000);
+    // This comes last because every set call above also writes the Disabled group.
+    muteDisabledGroup(p);
     return p;
 }
 
@@ -59,17 +88,20 @@
     // the input is focused.
     const int inputPadH = AppTheme::kInputPaddingHorizontal - AppTheme::kInputFocusLine;
     // Each arg call fills the lowest-numbered markers still left, and it fills every occurrence of
-    // them. The calls must therefore supply %1 to %15 in order, and reordering them shifts every
+    // them. The calls must therefore supply %1 to %17 in order, and reordering them shifts every
     // later value. The pressed colour uses name(), which gives #rrggbb without alpha.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: none;"
                " padding: %3px %4px; border-radius: %5px; }\n"
                "QPushButton:pressed { background-color: %6; }\n"
-               "QPushButton:disabled { background-color: rgba(255, 255, 255, 31); color: rgba(255, 255, 255, "
-               "97); }\n"
+               "QPushButton:disabled { background-color: %16; color: %17; }\n"
                "QLineEdit, QTextEdit, QPlainTextEdit { background-color: %7; color: %2;"
                " border: %8px solid transparent; border-radius: %9px; padding: %10px %11px;"
                " selection-background-color: %1; selection-color: %12; }\n"
+               // A disabled input keeps its fill, border and padding, so it stays a visible box of the
+               // same size. Only its text and selection are muted.
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %17;"
+               " selection-background-color: %16; selection-color: %17; }\n"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: %8px solid %1; }\n"
                "QFrame[%13=\"true\"] { background-color: %14; border: none; border-radius: %15px; }\n")
         .arg(primary, cssColor(AppTheme::kWhite))
@@ -83,7 +115,8 @@
         .arg(inputPadH)
         .arg(cssColor(AppTheme::kOnPrimary), QString::fromLatin1(AppTheme::kCardProperty),
              cssColor(AppTheme::kCard))
-        .arg(AppTheme::kCardRadius);
+        .arg(AppTheme::kCardRadius)
+        .arg(cssColor(kDisabledFill), cssColor(kDisabledText));
 }
 
 } // namespace
